NWAcceptor's event handling compares record types with the bare numbers 1 to 4, although the events are posted under names such as kEventPause. A reader has to look up which number means which event. The handling should use those names, with behaviour unchanged.

The acceptor posts its events with named codes, but the receiving side uses bare numbers. OnEvent lets types 1 to 4 through and, once the acceptor is shutting down or released, deletes the second argument when the type is 4. HandleEvent then switches on 1, 2, 3 and 4. The header defines the codes as the type shifted left by 16 bits, so kEventStart is 0x10000 and kEventOption is 0x40000. Nothing in the handling code states that link. The `type == 4` test suffers most, because it decides who frees an option value and yet does not say that it concerns options.

I want the handling code to derive its numbers from the same constants the posting code uses. A second enum with the values 1 to 4 would read well, but it would be another list to keep in step with the header. Writing `kEventOption >> 16` at each use would avoid that list but repeat the encoding. A small constexpr function, EventTypeOf, states the shift once, and its result is still a constant expression, so it is valid in a case label. I keep switching on the type rather than on the whole code, because the code also has room for a sub-type in its lower bits, and comparing whole codes would stop matching a record that sets one.

The values come out the same. A pause record with code 0x30000 has type 3; today it matches `case 3`, and afterwards it matches `EventTypeOf(kEventPause)`, which is also 3. A record with code 0x50000 has type 5, is above the upper bound both before and after, and still goes to NWEventRecord::Invoke. The range check keeps its form, with kEventStart and kEventOption as its ends, so it still relies on the acceptor's codes being consecutive. The comment above it has to name those ends instead of the numbers.

No caller should notice anything, so existing tests of starting, pausing and shutting down should hold as they are. If I add a test, the most useful one posts a record with a type outside the acceptor's range and a callback, and checks that the callback runs once while the acceptor is running.

@@ -25,6 +25,12 @@
 static const char* const kOptHost = "OPT_NWACCEPTOR_HOST";
 // Init adds a listener for each name here, and RemoveListeners removes the same set.
 static const char* const kAllOptions[] = {kOptPort, kOptIPv6, kOptInterval, kOptReuse, kOptBacklog, kOptHost};
+
+// The type that NWEventRecord::Type answers for a record posted with this kEvent code.
+static constexpr uint32_t EventTypeOf(uint32_t code)
+{
+    return code >> 16;
+}
 
 NWAcceptor::NWAcceptor()
     : m_options(nullptr),
@@ -275,12 +281,13 @@
     try {
         CheckState();
         uint32_t type = record.Type();
-        // Only types 1 to 4 belong to the acceptor; any other record runs its own handler.
-        if (type < 1 || type > 4)
+        // Only kEventStart to kEventOption belong to the acceptor; any other record runs its own
+        // handler.
+        if (type < EventTypeOf(kEventStart) || type > EventTypeOf(kEventOption))
             return NWEventRecord::Invoke(record);
         // Once shutting down nothing more is handled; an option value still has to go.
         if (m_target == kTargetShutdown || m_released) {
-            if (type == 4)
+            if (type == EventTypeOf(kEventOption))
                 delete record.P2<NWFVar>();
             return true;
         }
@@ -300,13 +307,13 @@
 void NWAcceptor::HandleEvent(NWEventRecord& record)
 {
     switch (record.Type()) {
-    case 1:
+    case EventTypeOf(kEventStart):
         StartAccepting();
         break;
-    case 2:
+    case EventTypeOf(kEventShutdown):
         m_target = kTargetShutdown;
         break;
-    case 3:
+    case EventTypeOf(kEventPause):
         if (record.p1) {
             // The canceled accept comes back as NW_R_CANCELED, and CheckState then finishes the
             // pause once m_pending is zero.
@@ -327,7 +334,7 @@
                 DoAccept();
         }
         break;
-    case 4: {
+    case EventTypeOf(kEventOption): {
         const char* name = record.P1<const char>();
         NWFVar* value = record.P2<NWFVar>();
         // Only integer values of the backlog and the interval are applied while running. The new
